The device-deletion test releases the cloud's device and camera lists, and the text printed from them, by hand, after assertions that can end the test early. A failing run can therefore leak memory. Make the cleanup hold on every exit, without weakening any check.

The test asks the store for two documents with device_list and camera_list, and the store's contract is that the caller frees each one. It then asserts that both are non-null, prints each to a heap string through cJSON_PrintUnformatted, copies both strings into dev_text and cam_text, and finishes with two cJSON_free and two cJSON_Delete calls. ASSERT_NE returns from the test function when it fails, so the four release calls run only if both assertions hold. The reader also has to match four raw pointers to two different release functions.

I want ownership stated where each pointer is received. std::unique_ptr does that, and the file already includes <memory>. One small deleter with an overload for cJSON* and one for char* covers both kinds of memory, and two aliases keep the declarations short. Moving the release calls above the assertions is not possible, because the documents are still needed for printing. A helper that returns only the text would hide the null case behind an empty string, and I would have to reword the two assertions. With owners, both assertions stay exactly as they are, since a unique_ptr compares with nullptr directly.

Take a failing case first: device_list returns a document and camera_list returns null. At present ASSERT_NE(cams, nullptr) fails, the test returns, and the document in devs is never freed. With owners the same assertion fails, and devs is deleted as the scope unwinds. In the ordinary case both pointers are valid, and dev_text and cam_text receive the same printed text as before, so the search for "KVR-PASS" in dev_text looks at the same characters.

The one shift is in timing: the documents and printed buffers now live until the end of the enclosing scope instead of being released right after the copy. That is harmless, because the checks read the std::string copies and nothing else uses the raw buffers. A unique_ptr skips its deleter for a null pointer, so the null case needs no extra guard. No new test case is needed, as the existing assertions already pin down what the store holds.

@@ -81,6 +81,14 @@
   }
   return out;
 }
+
+// Owners of the documents and the printed texts that cJSON leaves to its caller to free.
+struct JsonRelease {
+  void operator()(cJSON* document) const { cJSON_Delete(document); }
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonDocument = std::unique_ptr<cJSON, JsonRelease>;
+using JsonText = std::unique_ptr<char, JsonRelease>;
 
 class DeviceFlowTest : public kavrel::testing::ControlWorldTest {
  protected:
@@ -647,17 +655,13 @@
     // What the cloud holds now, in clear.
     auto account = world_.cloud.store().account("alice");
     ASSERT_TRUE(account);
-    cJSON* devs = world_.cloud.store().device_list(account->id);
-    cJSON* cams = world_.cloud.store().camera_list(account->id);
+    JsonDocument devs(world_.cloud.store().device_list(account->id));
+    JsonDocument cams(world_.cloud.store().camera_list(account->id));
     ASSERT_NE(devs, nullptr);
     ASSERT_NE(cams, nullptr);
-    char* d = cJSON_PrintUnformatted(devs);
-    char* c = cJSON_PrintUnformatted(cams);
-    std::string dev_text = d, cam_text = c;
-    cJSON_free(d);
-    cJSON_free(c);
-    cJSON_Delete(devs);
-    cJSON_Delete(cams);
+    JsonText d(cJSON_PrintUnformatted(devs.get()));
+    JsonText c(cJSON_PrintUnformatted(cams.get()));
+    std::string dev_text = d.get(), cam_text = c.get();
     // The refused device (devInfoResult -1) is never written back.
     EXPECT_EQ(dev_text.find("KVR-PASS"), std::string::npos) << dev_text;
     EXPECT_NE(dev_text.find("KVR-DOWN"), std::string::npos) << dev_text;
